Testing many nodes at once gets the same fixed time limits as testing one. A node can take a few seconds, so a long list can run past the regular limits while the daemon is still working. The user then gets a timeout and loses the results for every node. The time allowed for a node test should grow with the number of nodes, up to a sensible ceiling, so that a stuck daemon is still reported. Short lists, and calls other than the node test, should keep the limits they have today.

testProfiles() puts all the ids into one POST to /api/profiles/test and passes false for the quick flag. In exchange() that flag does nothing more than choose between d->quick and d->regular when ReplyLimits is set up. The number of ids plays no part, so one node and two hundred nodes get the same limits.

The class's own regular limits are 45 seconds without data and 60 seconds in total, and the declaration of testProfiles() says that a test takes up to a few seconds per node. Those two facts conflict once the list is long. The daemon probably sends its answer only when the whole list is done, so the idle limit is the first to expire. The result is Kind::timeout for the entire call, even though the daemon is healthy.

Take 40 nodes at 3 seconds each, tested one after another, which is 120 seconds of work. At present the idle timer aborts the reply after 45 silent seconds. If I let each node beyond the first eight add 5 seconds, the 32 extra nodes add 160 seconds. The limits become 205 seconds idle and 220 seconds total, and the answer arrives in time.

I choose eight nodes as the number the regular limits already cover, because eight nodes at 5 seconds are 40 seconds, which still fits within the 45 idle seconds. Up to that size the allowance is zero and the call behaves as it does today. An empty list also falls in that range, so its request and its limits stay the same.

The allowance has to go to both limits. Extending only the total would change nothing for a daemon that stays silent until it has finished, since the idle timer would still abort at 45 seconds. Extending only the idle limit would leave the 60 second total in the way. I put the addition into a small member of Shared, so that the choice of the set and the extension sit together and exchange() only asks for the result.

Raising the regular limits themselves would be simpler, but they also apply to the store's lists and to imports. A stuck daemon would then be noticed later in all of those calls. Splitting the ids into several requests would keep each one short, but it would make the batches wait for each other if the daemon tests nodes in parallel, and I would have to decide what a failure in a later batch means for the earlier results. One request with a longer limit leaves the request body and the order of the answer alone.

The allowance needs a ceiling, because a very long list could otherwise keep the caller waiting far too long on a daemon that has hung. I set it at 10 minutes, which is reached at 128 nodes. With the default limits the longest wait is therefore 11 minutes in total. A list so slow that it needs more than that still ends in Kind::timeout, which I accept as the price of having an upper bound at all. The cost on the other side is that a hung daemon is reported later for long lists: 40 nodes wait up to 205 silent seconds where they now wait 45.

For the plumbing, call() takes the allowance as a last parameter that defaults to zero, so the calls that do not pass it compile unchanged and get the plain limits. exchange() takes it without a default, because call() is what hands it on and forgetting it there should not compile. The parameter is a plain duration copied into the coroutine frame, so it adds no lifetime question. The public signature of testProfiles() stays as it is, and its callers need no change. Its declaration mentions regular limits, which remains the starting point, though that comment could later say that long lists get more.

The arithmetic is safe for any realistic list. The count is a qsizetype multiplied into seconds, and the ceiling keeps the final value far below what a millisecond timer can hold. The ceiling is applied to the allowance and not to the sum, so limits injected through the second constructor are extended in the same way as the defaults. std::min needs the algorithm header, and I include chrono as well because the file now names durations itself.

A test can pin this down without long waits by injecting short regular limits, say 200 milliseconds idle and 300 total, against a stub that answers after one second. Eight ids must still give Kind::timeout. Nine ids get 5.2 and 5.3 seconds and must return the decoded list, where the present code times out. A third case should send another regular call, such as profiles(), to the same slow stub and expect the timeout, which shows that the allowance stays with the node test.

@@ -22,6 +22,9 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mirevo {
 
@@ -56,20 +59,29 @@
 using CoreAPIError::Kind;
 
 // Two sets of limits: `quick` for state queries and switches, `regular` for the store's lists,
-// changes to profiles and subscriptions, imports and node tests.
+// changes to profiles and subscriptions, imports and node tests. A test of many nodes may take
+// longer than `regular`, by the allowance that its call passes along.
 struct CoreAPI::Shared {
   QString baseURL;
   Timeouts quick;
   Timeouts regular;
   QNetworkAccessManager nam;
+
+  // The limits of one exchange. The allowance extends both: an answer that comes in one piece at
+  // the end leaves the line silent until then, so a longer total alone would not help.
+  Timeouts limitsFor(bool isQuick, std::chrono::milliseconds allowance) const {
+    const Timeouts& base = isQuick ? quick : regular;
+    return Timeouts{base.idle + allowance, base.total + allowance};
+  }
 };
 
 namespace {
 
-// One exchange with the daemon; the reply body of a 2xx answer, or the failure.
+// One exchange with the daemon; the reply body of a 2xx answer, or the failure. `allowance` is
+// added to the limits that `quick` picks.
 QCoro::Task<Result<QByteArray>> exchange(std::shared_ptr<CoreAPI::Shared> d, QByteArray path,
                                          QByteArray method, std::optional<QByteArray> body,
-                                         bool quick) {
+                                         bool quick, std::chrono::milliseconds allowance) {
   const QUrl base(d->baseURL, QUrl::StrictMode);
   // Paths arrive percent-encoded and are taken as such: an id "a&b" comes as a%26b and stays one
   // query value.
@@ -87,7 +99,7 @@
   QNetworkReply* raw = reply.get();
 
   // Set up before the first suspension, so the limits cover the whole wait.
-  ReplyLimits limits(raw, quick ? d->quick : d->regular);
+  ReplyLimits limits(raw, d->limitsFor(quick, allowance));
   co_await qCoro(raw).waitForFinished();
   const bool timedOut = limits.finish();
 
@@ -111,11 +123,14 @@
 }
 
 // Sends, parses and decodes. The failure of an exchange passes through unchanged, while a 2xx body
-// that is not JSON or does not fit T becomes Kind::decoding.
+// that is not JSON or does not fit T becomes Kind::decoding. Without an allowance the plain limits
+// apply.
 template <class T>
 QCoro::Task<Result<T>> call(std::shared_ptr<CoreAPI::Shared> d, QByteArray path, QByteArray method,
-                            std::optional<QByteArray> body, bool quick) {
-  auto data = co_await exchange(std::move(d), std::move(path), std::move(method), std::move(body), quick);
+                            std::optional<QByteArray> body, bool quick,
+                            std::chrono::milliseconds allowance = std::chrono::milliseconds::zero()) {
+  auto data = co_await exchange(std::move(d), std::move(path), std::move(method), std::move(body), quick,
+                                allowance);
   if (!data) co_return fail(data.error());
   auto json = parseJson(*data);
   if (!json) co_return fail(CoreAPIError::make(Kind::decoding));
@@ -316,13 +331,31 @@
 }
 QCoro::Task<Result<>> CoreAPI::shutdown() const { return acknowledged(d_, "/api/shutdown", "POST", kEmptyBody, true); }
 
+namespace {
+
+// The default regular limits have room for this many nodes at kTimePerNode each: 40 s of 45 s idle.
+constexpr qsizetype kNodesInRegular = 8;
+constexpr std::chrono::seconds kTimePerNode{5};
+// However long the list, a daemon that hangs is given up after this much on top.
+constexpr std::chrono::minutes kMaxTestAllowance{10};
+
+// The time a test of `nodes` nodes gets beyond the regular limits: none for 8, 5 s for 9, 160 s
+// for 40, and the full 10 min from 128 on.
+std::chrono::milliseconds testAllowance(qsizetype nodes) {
+  if (nodes <= kNodesInRegular) return std::chrono::milliseconds::zero();
+  return std::min<std::chrono::milliseconds>(kTimePerNode * (nodes - kNodesInRegular), kMaxTestAllowance);
+}
+
+}  // namespace
+
+// All nodes go in one request, so its limits grow with their number.
 QCoro::Task<Result<QList<NodeTestResult>>> CoreAPI::testProfiles(QStringList ids) const {
   QByteArray body = "{\"ids\":[";
   // The comma goes before each id but the first. No ids give {"ids":[]}, so here the member is
   // always present, unlike the rules in setRouting().
   for (qsizetype i = 0; i < ids.size(); ++i) body += (i ? "," : "") + jsonString(ids[i]);
   body += "]}";
-  return call<QList<NodeTestResult>>(d_, "/api/profiles/test", "POST", body, false);
+  return call<QList<NodeTestResult>>(d_, "/api/profiles/test", "POST", body, false, testAllowance(ids.size()));
 }
 QCoro::Task<Result<Selection>> CoreAPI::selection() const { return call<Selection>(d_, "/api/selection", "GET", {}, true); }
 QCoro::Task<Result<Selection>> CoreAPI::setSelection(Selection selection) const {
